When a toolpath file turns out to be damaged, the reader returns the syntax code and records only the path. Nothing says which part of the file is wrong or what is wrong with it, so the user must search a file that can hold up to 512 MB. The error's line should tell where the damage was found and why the file is refused: the line number and its text for a text file, the byte offset of the polyline for a binary one. A read that fails for another reason should leave that line empty, not show older damage. Return codes and accepted files stay the same.

ReadToolpathFile reports damage with one code and one path. Both readers return kKernelErrSyntax from a combined condition, and the caller then stores the path and the code. By that point the cause is lost: a count below two, a kind outside 1 to 3, a count larger than the remaining bytes and a line that is not numbers all look alike. The kernel's error record already has a place for this detail. It holds a line beside the file name, and its header says that failing file operations record the path and the offending line.

The position is known only inside the readers, so they have to describe the fault. The text reader keeps a byte position but no line number, and a byte position is of little use to somebody with a text editor. NextLine is the single function that moves over a line, so I count there. The header lines that start with '#' go through NextLine as well, which means the number agrees with what an editor shows, starting from 1.

The binary form has no lines, so its natural position is the offset where the polyline starts. I take ar.Position() before the count is read, because after the two integers it is already eight bytes further on. The offset starts from 0, as in a hex viewer. For a file that ends within those eight bytes, I check ar.Failed() separately. Otherwise the zeros that the archive returns after a failed read would be reported as a polyline with too few points, which is misleading.

The checks on count, kind and remaining bytes are the same in both readers except for the least size of a point, which is 6 bytes in text and 24 in binary. I move them into one function that returns the reason, or null for a sound head. This keeps the wording identical for both forms. The order stays as it is now, and the size check still runs before the resize, so a damaged count still cannot ask for a huge allocation.

I considered calling SetKernelErrorLine directly in the readers, but I prefer to pass a string that they fill in. ReadToolpathFile already registers the path and the code in one place after the readers return, and the line belongs with them. The string also settles the stale case. If one read leaves a description of damage in the record and the next read fails because the file is missing, the old description would sit beside the new path. Storing the still empty string on that path removes it.

The memory failure needs the same care. The catch block sets kKernelErrMemory, and I clear the string there, since the exception could in principle arise while the description is being built. A successful read does not touch the error record, as today.

Take a text file whose first line is a '#' header and whose second line is "2 9". Today the reader parses 2 and 9, ValidKind(9) is false, and the result is -5 with only the path. With the change the result is still -5, and the error's line reads "line 2: kind is not 1 to 3: 2 9". Now take a binary file with a sound polyline of two points, which takes 8 + 48 = 56 bytes, followed by count 1000, kind 2 and 48 more bytes. The product 24000 exceeds 48, so it gives -5 today as well. The line then becomes "byte 56: more points than the file holds".

One text case needs a decision: the file can end inside a polyline even though the size check passed, because real point lines are longer than 6 bytes. NextLine then returns false and leaves both the line and its number as they were. The report therefore names the last line that exists, with a reason saying that the file ends there. For a blank line in the wrong place there is no text to show, so the description stops after the reason.

A damaged file may also contain one enormous line. The record keeps 255 bytes, so I copy at most that many from the line and avoid duplicating megabytes only to drop them. The position and the reason come first, so truncation can only cut the quoted text.

The callers compare the return value with zero or with a code, so they should need no change. A test should pin the exact line for a wrong kind in text and for an excessive count in the second binary polyline, because these prove the line count and the offset. It should also read a missing file straight after a damaged one and expect an empty line, and cover a text file that ends after fewer points than its count.

@@ -5,7 +5,8 @@
  * kinds and points, and close. Points wait in memory until the feed kind changes or the output
  * closes, because a polyline starts with its point count. A negative result from an operation
  * releases the files and the buffer. The readers take the same two layouts and check each count
- * before allocating for it.
+ * before allocating for it. For a damaged file, the kernel error's line tells where the damage is
+ * and why the file is refused.
  */
 #include "kernel/core/ToolpathOutput.h"
 
@@ -271,8 +272,33 @@
 
 bool ValidKind(int32_t kind) { return kind >= 1 && kind <= 3; }
 
-// The next line of `text` from `at` (without its LF or CR LF); false at the end.
-bool NextLine(std::string_view text, size_t& at, std::string_view& line) {
+// Why the count and kind of a polyline are refused; null when they are sound. A point takes at
+// least `pointBytes` in the file, and `remaining` bytes follow the two numbers.
+const char* HeadFault(int32_t count, int32_t kind, uint64_t pointBytes, uint64_t remaining) {
+    if (count < 2) return "fewer than two points";
+    if (!ValidKind(kind)) return "kind is not 1 to 3";
+    if (uint64_t(count) * pointBytes > remaining) return "more points than the file holds";
+    return nullptr;
+}
+
+// Describes the damage in `fault` as "<unit><where>: <reason>", followed by the refused text if
+// there is any; returns the syntax code.
+int Refuse(std::string& fault, const char* unit, size_t where, const char* reason, std::string_view text = {}) {
+    fault = unit;
+    AppendInt(fault, int64_t(where));
+    fault += ": ";
+    fault += reason;
+    if (!text.empty()) {
+        fault += ": ";
+        // The error record keeps 255 bytes, so more of a huge line would be copied in vain.
+        fault += text.substr(0, 255);
+    }
+    return kKernelErrSyntax;
+}
+
+// The next line of `text` from `at` (without its LF or CR LF); false at the end. `number` counts
+// the lines read, so it is the number of `line` from 1.
+bool NextLine(std::string_view text, size_t& at, std::string_view& line, size_t& number) {
     if (at >= text.size()) return false;
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
@@ -281,6 +307,7 @@
     // When the last line has no LF, this leaves `at` one past the size, so callers must clamp it
     // before subtracting.
     at = end + 1;
+    ++number;
     return true;
 }
 
@@ -302,39 +329,47 @@
     return p == end;
 }
 
-int ReadTextToolpath(std::string_view text, std::vector<ToolpathPolyline>& out) {
+int ReadTextToolpath(std::string_view text, std::vector<ToolpathPolyline>& out, std::string& fault) {
     size_t at = 0;
+    size_t number = 0;
     std::string_view line;
     // The header names the file: "# <path>".
-    while (at < text.size() && text[at] == '#') NextLine(text, at, line);
-    while (NextLine(text, at, line)) {
+    while (at < text.size() && text[at] == '#') NextLine(text, at, line, number);
+    while (NextLine(text, at, line, number)) {
         // One extra blank line at the very end is tolerated. A blank line anywhere else reaches
         // ParseNumbers and is a syntax error.
         if (line.empty() && at >= text.size()) break;  // the final line end
         int32_t head[2] = {0, 0};
-        if (!ParseNumbers(line, head, 2) || head[0] < 2 || !ValidKind(head[1])) return kKernelErrSyntax;
+        if (!ParseNumbers(line, head, 2)) return Refuse(fault, "line ", number, "count and kind expected", line);
         // A point line holds at least "0 0 0" and its line end.
-        if (uint64_t(head[0]) * 6 > text.size() - std::min(at, text.size())) return kKernelErrSyntax;
+        if (const char* reason = HeadFault(head[0], head[1], 6, text.size() - std::min(at, text.size())))
+            return Refuse(fault, "line ", number, reason, line);
         ToolpathPolyline pl;
         pl.kind = head[1];
         pl.points.resize(size_t(head[0]) * 3);
-        for (int32_t i = 0; i < head[0]; ++i)
-            if (!NextLine(text, at, line) || !ParseNumbers(line, &pl.points[size_t(i) * 3], 3))
-                return kKernelErrSyntax;
+        for (int32_t i = 0; i < head[0]; ++i) {
+            // At the end of the text, `line` and `number` still name the last line of the file.
+            if (!NextLine(text, at, line, number))
+                return Refuse(fault, "line ", number, "file ends inside a polyline", line);
+            if (!ParseNumbers(line, &pl.points[size_t(i) * 3], 3))
+                return Refuse(fault, "line ", number, "three coordinates expected", line);
+        }
         out.push_back(std::move(pl));
     }
     return 0;
 }
 
-int ReadBinaryToolpath(const std::vector<uint8_t>& bytes, std::vector<ToolpathPolyline>& out) {
+int ReadBinaryToolpath(const std::vector<uint8_t>& bytes, std::vector<ToolpathPolyline>& out, std::string& fault) {
     platform::Archive ar(bytes.data(), bytes.size());
     while (ar.Remaining() > 0) {
+        const size_t start = ar.Position();
         const int32_t n = ar.ReadInt32();
         const int32_t kind = ar.ReadInt32();
+        if (ar.Failed()) return Refuse(fault, "byte ", start, "file ends inside a count and kind");
         // Three doubles take 24 bytes, so n = 2 needs 48 more. Checking before the resize keeps a
         // damaged count from asking for a huge allocation.
-        if (ar.Failed() || n < 2 || !ValidKind(kind) || uint64_t(n) * 24 > ar.Remaining())
-            return kKernelErrSyntax;
+        if (const char* reason = HeadFault(n, kind, 24, ar.Remaining()))
+            return Refuse(fault, "byte ", start, reason);
         ToolpathPolyline pl;
         pl.kind = kind;
         pl.points.resize(size_t(n) * 3);
@@ -349,15 +384,20 @@
 int ReadToolpathFile(const char* path, bool text, std::vector<ToolpathPolyline>& out) {
     out.clear();
     std::vector<uint8_t> bytes;
+    // Filled by the readers for a damaged file. Any other failure stores it empty, so that the
+    // damage of an earlier file does not stay beside the new path.
+    std::string fault;
     if (!path || platform::ReadWholeFile(path, kToolpathMaxBytes, bytes) != platform::OpenStatus::Ok) {
         if (path) SetKernelErrorFile(path);
+        SetKernelErrorLine(fault.c_str());
         return SetKernelError(kKernelErrOpen);
     }
     int rc = 0;
     try {
-        rc = text ? ReadTextToolpath(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), out)
-                  : ReadBinaryToolpath(bytes, out);
+        rc = text ? ReadTextToolpath(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), out, fault)
+                  : ReadBinaryToolpath(bytes, out, fault);
     } catch (const std::bad_alloc&) {
+        fault.clear();
         rc = kKernelErrMemory;
     }
     // Polylines read before the damage are dropped too, so the caller gets either the whole file
@@ -365,6 +405,7 @@
     if (rc < 0) {
         out.clear();
         SetKernelErrorFile(path);
+        SetKernelErrorLine(fault.c_str());
         return SetKernelError(rc);
     }
     return 0;
